Two schema tests each spell out the same PostgreSQL catalog query to read the storage options of kc_note, and each explains part of it in its own comments. State the query and its explanation once, so that the tests can't drift apart. What they check must stay the same.

Two tests in the Schema fixture look at what PostgreSQL stored as the page setting of kc_note. One passes the SELECT on pg_class straight to rows() inside its EXPECT_EQ. The other wraps the identical SELECT in a local lambda called fill and calls it in two places. The explanation is split as well: the first test says that reloptions is an array which the cast turns into one text in braces, while the second says that the query may run only where pg() is true. Anyone who changes the query has to find both copies, and a reader of either test gets half of the explanation.

The query belongs in the fixture, next to rows(), because it needs the connection that rows() uses and both tests already run on that fixture. A free function would need the transaction passed in, and a constant holding the SQL would still leave each test to combine it with rows(). I name the member note_options, since it returns the stored options of kc_note and not just a percentage, which the name fill suggests. It takes no table name, because both tests ask about kc_note only. Its return type is written out in full, as it is for rows(), because the row alias is declared after the class.

The engine check stays in the tests. A helper that silently returned an empty list on SQLite would hide the condition, so the restriction to PostgreSQL is stated in the helper's comment and every call remains under if (pg()).

The results don't change. For a table whose reloptions hold fillfactor=85, the inline query gives one row with the text {fillfactor=85}, and note_options() gives the same row. For a table made without any option, fill() gives one row holding a null, which equals value(), and so does note_options(). The existing expectations pin down both cases, including the two rounds after keep_page_fill, so no new test is needed.

@@ -66,6 +66,13 @@
         EXPECT_TRUE(c) << sql << ": " << tx_->sqlerrtext;
         while (c && c->fetch()) out.push_back(c->row());
         return out;
+    }
+
+    // The storage options of kc_note. The reloptions column is an array, and the cast gives it as
+    // one text in braces, or as null for a table without options. Reads a PostgreSQL system table,
+    // so it may be called only where pg() is true.
+    std::vector<std::vector<value>> note_options() {
+        return rows("SELECT CAST(reloptions AS text) FROM pg_class WHERE relname = 'kc_note'");
     }
 
     rt::db::table_registry reg_;
@@ -165,11 +172,9 @@
     ASSERT_EQ(tx_->execute("UPDATE kc_note SET rq = '20260102' WHERE bh = 1"), sql_ok);
     ASSERT_EQ(tx_->commit(), sql_ok);
     EXPECT_EQ(rows("SELECT bh, rq FROM kc_note"), (std::vector<row>{{1, "20260102"}}));
-    // Only PostgreSQL has this storage option. Its reloptions column is an array, and the cast
-    // gives it as one text in braces.
+    // Only PostgreSQL has this storage option.
     if (pg()) {
-        EXPECT_EQ(rows("SELECT CAST(reloptions AS text) FROM pg_class WHERE relname = 'kc_note'"),
-                  (std::vector<row>{{"{fillfactor=85}"}}));
+        EXPECT_EQ(note_options(), (std::vector<row>{{"{fillfactor=85}"}}));
     }
 }
 
@@ -190,20 +195,16 @@
     missing.name = "kc_note_missing";
     missing.fill_percent = 70;
     now.add(missing);
-    // Reads a PostgreSQL system table, so it may be called only where pg() is true.
-    const auto fill = [&] {
-        return rows("SELECT CAST(reloptions AS text) FROM pg_class WHERE relname = 'kc_note'");
-    };
     if (pg()) {
         // A null here means that the table was made with no storage option at all.
-        EXPECT_EQ(fill(), (std::vector<row>{{value()}}));
+        EXPECT_EQ(note_options(), (std::vector<row>{{value()}}));
     }
     // The first round sets the option, the second finds it in place. Both must succeed and leave
     // the same single entry.
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(rt::db::keep_page_fill(*tx_, now), sql_ok) << tx_->sqlerrtext;
         if (pg()) {
-            EXPECT_EQ(fill(), (std::vector<row>{{"{fillfactor=85}"}})) << "round " << round;
+            EXPECT_EQ(note_options(), (std::vector<row>{{"{fillfactor=85}"}})) << "round " << round;
         }
     }
     ASSERT_EQ(tx_->execute("UPDATE kc_note SET rq = '20260102' WHERE bh = 1"), sql_ok);
